Opening a window by class works only when the window is bound under that class as well as `IWindow`. A window bound under `IWindow` alone is reported as not bound, although its layer holds it. A signal that carries both a class and a name fails in the same way, because the name is ignored. Such a signal should open the context's own window of exactly that class, using the name to choose among several. If there is none, it should open the window with the given name and log a warning. Signals that open a window today must open the same one.

`FindWindow` treats the two ways of identifying a window as exclusive. If `signal.Type` is set, it asks `_container->TryResolveType<IWindow>` and returns whatever comes back, so a null is logged as an error and returned straight away. The name branch, which searches `_windows`, runs only when no type is given. A signal that carries both therefore has its name ignored, even when the type leads nowhere and the name would have found a window.

The type search also has a narrower reach than its error message suggests. `TryResolveType` looks for a binding whose contract is the requested class and gives null when the class itself is not a contract. A window bound only under `IWindow` fails that test, yet `in.Local(_windows)` collects exactly the windows bound under `IWindow` in this context. The controller then reports that no window of that type is bound while holding a pointer to one.

Take a window of class `MenuWindow`, named "Menu" and bound under `IWindow` alone. With a signal made by `SignalOpenWindow::FromType`, the container gives null, the error is logged and no window is returned. With `FromName("Menu")`, the same window is found in `_windows`. Under the new lines the first signal finds it too: the container still gives null, but `FindByClass` compares the run-time class of each entry in `_windows` with `*signal.Type` and returns the match.

I keep the container as the first step, and a window it resolves is returned at once. This is what protects existing signals: whatever opens by class today opens the same window afterwards. Searching `_windows` first would be tempting because it is a plain loop, but it could prefer a window of this context over one the container picks today, and it would bypass the container's own rules for choosing a binding.

The comparison uses `typeid(*window)`, which gives the dynamic class because `IWindow` is polymorphic. It matches only the exact class. A request for a base class cannot be answered from a `std::type_index`, since that carries no inheritance information, so such a request finds nothing in this step. I think that is the right limit: the signal asks for a class of window, and guessing a subclass would be surprising.

Several entries in `_windows` can share one class, for example two instances of a generic dialog window with different names. When the signal carries a name as well, `FindByClass` returns the entry with that name. When there is no name, or no entry of that class has it, the first entry of the class is taken. The class therefore still wins over the name, as the comment in `FindWindow` already promises, and the name only decides between candidates that the class leaves open.

Only when both class searches fail does the name stand on its own. Suppose a signal has a `Type` that is bound nowhere and the `Name` "Settings", and a window with that name is in `_windows`. Today the result is the type error and null. With the new lines `FindByName` returns the "Settings" window, and a warning names the missing type, the layer and the window opened instead. I use a warning rather than silence because an unbound class is probably a mistake in the setup, and rather than an error because the request is still fulfilled.

If the name does not help either, the existing error about the type is logged with its text unchanged and null is returned. A signal with only a type that matches nothing ends the same way. A signal with only a name keeps its own branch and its own error; it merely shares the `FindByName` helper with the new fallback, so both compare names by the same rule. The factories `FromType` and `FromName` each fill one field, so only code that builds the signal with both fields reaches the combined case.

Both helpers belong in the unnamed namespace beside `IsPopUp` and `IsNoneHidden`. They need only the window list and the signal, so the class gains no members. Because `_windows` is filled with `Local`, neither fallback can reach into a parent context, which fits a stack meant to know its own context's windows. I want a comment at that line, as the class search now depends on it too. The opening comment should also state the order of the search.

Tests should cover a window bound only under `IWindow` and opened by class, and two windows of one class told apart by name. They should also cover an unbound class with a known name, checking both the opened window and the warning, and an unbound class with an unknown name, checking that the type error appears and nothing opens. One more case should bind a window under its own class and send a signal whose name belongs to a different window: the class must still win.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open windows of one layer on a stack and gives them their states as others open and
- * close above them. An open signal runs through FindWindow and Open, which adjusts the windows
+ * close above them. An open signal runs through FindWindow, which searches by class first and by
+ * name second, and Open, which adjusts the windows
  * below, pushes the new one and announces it. A back signal runs through OnBack, which pops the
  * top, and OpenPreviousWindows, which steps the uncovered windows back. These two sides must stay
  * in step: the states that Open adds to covered windows are the ones OpenPreviousWindows takes
@@ -9,6 +10,9 @@
 #include <simpleui/WindowsController.h>
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <engine/core/Log.h>
 #include <engine/di/TypeName.h>
@@ -26,6 +30,31 @@
 
 bool IsNoneHidden(const IWindow* window) {
     return dynamic_cast<const INoneHidden*>(window) != nullptr;
+}
+
+IWindow* FindByName(const std::vector<IWindow*>& windows, const std::string& name) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&name](const IWindow* w) { return w->Name() == name; });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// For windows bound under IWindow alone, which the container cannot find by their class. Only the
+// exact run-time class matches, not a base of it. Among several windows of the class the signal's
+// name decides; without a name, or when none of them has it, the first one is taken.
+IWindow* FindByClass(const std::vector<IWindow*>& windows, const SignalOpenWindow& signal) {
+    IWindow* first = nullptr;
+    for (IWindow* window : windows) {
+        if (std::type_index(typeid(*window)) != *signal.Type) {
+            continue;
+        }
+        if (!signal.Name || window->Name() == *signal.Name) {
+            return window;
+        }
+        if (first == nullptr) {
+            first = window;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
     : _container(container), _signalBus(signalBus), _windowLayer(windowLayer) {}
 
 void WindowsController::Inject(engine::di::Injector& in) {
+    // The windows of this context only, not of its parents. FindWindow searches them by class and
+    // by name.
     in.Local(_windows);
     in.Local(_windowState);
 }
@@ -52,21 +83,30 @@
 }
 
 IWindow* WindowsController::FindWindow(const SignalOpenWindow& signal) {
-    // The type wins if both are set. A failed search is logged and gives null, and OnOpen then
-    // does nothing.
+    // The type wins if both are set; the name then serves only when the type finds nothing. A
+    // failed search is logged and gives null, and OnOpen then does nothing.
     if (signal.Type) {
         IWindow* window = _container->TryResolveType<IWindow>(*signal.Type);
         if (window == nullptr) {
+            window = FindByClass(_windows, signal);
+        }
+        if (window != nullptr) {
+            return window;
+        }
+        window = signal.Name ? FindByName(_windows, *signal.Name) : nullptr;
+        if (window != nullptr) {
+            engine::core::Log().warn(
+                "[WindowsController] No window of type {} is bound on layer {}; opening '{}' by name",
+                engine::di::TypeName(*signal.Type), ToString(_windowLayer), *signal.Name);
+        } else {
             engine::core::Log().error("[WindowsController] No window of type {} is bound on layer {}",
                                       engine::di::TypeName(*signal.Type), ToString(_windowLayer));
         }
         return window;
     }
     if (signal.Name) {
-        const auto found = std::find_if(_windows.begin(), _windows.end(),
-                                        [&signal](const IWindow* w) { return w->Name() == *signal.Name; });
-        if (found != _windows.end()) {
-            return *found;
+        if (IWindow* window = FindByName(_windows, *signal.Name)) {
+            return window;
         }
         engine::core::Log().error("[WindowsController] No window named '{}' is bound on layer {}",
                                   *signal.Name, ToString(_windowLayer));
